A `mouse_cursor` given as a per-state map, such as `{"disabled": "basic", "default": "click"}`, is silently ignored wherever the single-shape reader is used: `getMouseCursor` and `parseMouseCursor` return nothing, so the setting is lost even though the map holds valid names. Such a map should yield one shape. Use the entry for the hovered state, since a cursor shows only under the pointer, and otherwise the default entry. When the cursor is read from a control that is disabled, the disabled entry should take the place of the hovered one. Plain names and the per-state readers must behave as they do now.

There are two ways to read a cursor here. `parseWidgetStateMouseCursor` returns the whole per-state object, and `parseMouseCursor` returns one shape. The second accepts only strings: the `isString` test sends everything else to `std::nullopt`, and a map is one of those other types. `getMouseCursor` hands the raw "mouse_cursor" property straight to it, so a property holding a state map comes back as if it had never been set. The existing comment even says that the getter a caller picks decides whether a map is read, but the person writing the property has no way to know which getter a given control uses.

That matters because the single-shape reader is the common one. The chip, icon button, floating action button, text field, list tile and gesture detector controls all call `getMouseCursor`, and the list controls and the tooltip code call `parseMouseCursor` directly. The button style, menu style and theme code use the per-state parser instead. The same map therefore works inside a button style and does nothing on the control itself, without any error to explain the difference.

Two examples show the gap. For `{"disabled": "basic", "default": "click"}` on an enabled control, `getMouseCursor` currently fails the `isString` test and returns `std::nullopt`. With the new code the control counts as hovered, no "hovered" key exists, and the default entry gives `Qt::PointingHandCursor`. If the same control is disabled, the "disabled" entry gives `Qt::ArrowCursor`. For the plain value "Click", both the present and the new code give `Qt::PointingHandCursor`.

The question is which state to assume when a caller wants a single shape. A cursor is visible only while the pointer is over the control, so hovered is the natural choice and not a guess. Taking just the default entry would be simpler, but it would ignore an explicit "hovered" key, which is the key that describes exactly the moment when the cursor shows. `WidgetStateFromJSON::resolve` already implements the fallback from a matching state to "default", so I pass it the state and keep its rules instead of searching the map by hand.

The disabled state deserves separate treatment, because a different cursor on a disabled control is probably the main reason to write such a map at all. `getMouseCursor` has the control, and `Control::disabled()` also covers disabled ancestors. I pass either Disabled or Hovered, not both together. With both set, `resolve` would take whichever key was written first, so `{"hovered": "click", "disabled": "basic"}` would show the click cursor on a disabled control. A disabled control does not react to the pointer, so its own entry should win regardless of key order.

`parseMouseCursor` receives only a value, so it cannot ask about disabled and always resolves for the hovered state. I could have put the whole fix in `getMouseCursor` and left this function string-only, but then the list controls and tooltips that call it directly would go on dropping maps. Changing its signature to take states would touch the header and other files for little gain. Callers that hold a control and care about its disabled state have `getMouseCursor` for that.

The name lookup needs to become a function of its own. At present the lambda in `parseWidgetStateMouseCursor` calls `parseMouseCursor` for each entry. If `parseMouseCursor` started to read maps while the lambda still called it, the two would call each other. A map with unrelated keys is the dangerous case: `normalizeWidgetStateMap` turns `{"foo": "click"}` into a "default" entry that holds the same map, so the recursion would never end. With the string-only `cursorFromName` as the converter, that entry fails the `isString` test and the result is nothing, as today. A map nested under a state key also continues to give nothing.

A few other cases follow from `resolve`. A map with only a "pressed" entry gives nothing for a hovered control, so the control's own cursor applies. An unknown name under "hovered" also gives nothing and does not fall through to "default", because `resolve` returns the first matching key even when its value converted to nothing. I keep that rule, so the single-shape readers agree with the per-state ones.

For plain values `getMouseCursor` returns before it asks about disabled. That avoids the walk up the ancestors for the usual case, and it keeps the property read free of side conditions: `disabled()` probably raises a TypeError when the "disabled" property is not a bool, and a plain cursor name should not start to depend on that. One thing still has to be checked: whether views read the cursor again when only an ancestor's disabled flag changes. If they do not, the shape is stale until their next update.

A test should pin down `parseMouseCursor` with a "hovered" entry beside a "default" entry, with "default" alone, with "pressed" alone, and with an unrelated key, which must return nothing and must terminate. For `getMouseCursor` it should read one map from an enabled and from a disabled control, with the "hovered" key written before the "disabled" key. The existing checks on plain names and on the per-state parser should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps cursor names to Qt cursor shapes with one fixed table, matched after lower-casing the
- * input. The widget-state parser runs that same lookup for each state's value. The two control
- * getters read the "mouse_cursor" property and pass it to the plain or the per-state parser.
+ * input. The widget-state parser runs that same lookup for each state's value. The plain parser
+ * gives one shape: that of a single name, or the one a per-state map holds for a hovered control.
+ * The two control getters read the "mouse_cursor" property, as one shape or with all its states;
+ * the one-shape getter also takes into account whether the control is disabled.
  */
 #include "props/mouse_cursor.h"
 
@@ -11,7 +13,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-std::optional<Qt::CursorShape> parseMouseCursor(const Value &value)
+// The shape of a single cursor name. This is the converter for the entries of a per-state map, so
+// it must not read such maps itself: a map without state names comes back as its own "default"
+// entry and would be parsed forever.
+static std::optional<Qt::CursorShape> cursorFromName(const Value &value)
 {
     // One table row: a lower-case name and the shape it yields. Several names share a shape, so a
     // shape cannot be turned back into a single name.
@@ -60,7 +65,8 @@
         {"zoomin"_L1, Qt::CrossCursor},
         {"zoomout"_L1, Qt::CrossCursor},
     };
-    // Values that are not strings, including null and numbers, give nothing instead of raising.
+    // Values that are not strings, including null, numbers and maps, give nothing instead of
+    // raising.
     if (!value.isString())
         return std::nullopt;
     // Lower-casing makes "resizeUpDown" match "resizeupdown". It follows that every table name
@@ -73,20 +79,47 @@
     return std::nullopt;
 }
 
+// The one shape that a plain name or a per-state map gives for a control in the given states.
+static std::optional<Qt::CursorShape> cursorForStates(const Value &value, WidgetStates states)
+{
+    // A plain name means the same in every state.
+    if (!value.isMap())
+        return cursorFromName(value);
+    const auto perState = parseWidgetStateMouseCursor(value);
+    if (!perState)
+        return std::nullopt;
+    // The entry of a matching state, else "default". An unknown name in the matching entry gives
+    // nothing, as it does for callers that resolve the states themselves.
+    return perState->resolve(states);
+}
+
+std::optional<Qt::CursorShape> parseMouseCursor(const Value &value)
+{
+    // A cursor shows only while the pointer is over the control, so a per-state map is read for
+    // the hovered state.
+    return cursorForStates(value, WidgetState::Hovered);
+}
+
 std::optional<WidgetStateFromJSON<Qt::CursorShape>> parseWidgetStateMouseCursor(const Value &value)
 {
-    // Each state's entry goes through the same name lookup as a plain cursor.
-    return getWidgetStateProperty<Qt::CursorShape>(value, [](const Value &v) { return parseMouseCursor(v); });
+    // Each state's entry is a single name; a map nested in an entry gives nothing.
+    return getWidgetStateProperty<Qt::CursorShape>(value, [](const Value &v) { return cursorFromName(v); });
 }
 
 std::optional<Qt::CursorShape> getMouseCursor(const Control &control)
 {
-    // Both getters read the same "mouse_cursor" property. The getter a caller picks decides
-    // whether a per-state map is read there or only a single name.
-    return parseMouseCursor(controlValue(control, "mouse_cursor"));
+    const Value value = controlValue(control, "mouse_cursor");
+    // disabled() looks through the ancestors, so it is asked only when the states matter.
+    if (!value.isMap())
+        return parseMouseCursor(value);
+    // A disabled control does not react to the pointer and so does not count as hovered. Passing
+    // one state alone keeps the order of the map's keys from deciding between the two.
+    const WidgetStates states = control.disabled() ? WidgetState::Disabled : WidgetState::Hovered;
+    return cursorForStates(value, states);
 }
 
 std::optional<WidgetStateFromJSON<Qt::CursorShape>> getWidgetStateMouseCursor(const Control &control)
 {
+    // The same property with all its states, for callers that track the states themselves.
     return parseWidgetStateMouseCursor(controlValue(control, "mouse_cursor"));
 }
